The token map tests say little about what happens once a namespace's token is removed. They show that an erased name is no longer found, but Clear is never exercised. Nothing checks that removing one name leaves similar names in place, that a name can be given a new token after removal, or that this holds with several threads at work. A mistake there could leave an old token valid or lose another application's token without a test failing. Please extend the tests to cover these cases, including names that differ from a recorded one by a single character.

The present tests look mostly at the recording side of NsTokenMap: what Put keeps and what CheckToken accepts. The removal side gets one assertion. After two Erase calls on "put-ns", the test expects Get to return false and then ends. That shows the name is missing, but not what the map does with the name afterwards.

The declared behaviour promises more than that. Get leaves its output argument untouched when the name is absent, and CheckToken treats an absent name as one with the empty token. Clear exists as a public operation, yet no test here calls it. The header also allows any operation from any thread, so removal has to hold up while other threads read and write.

The first thing I need is one definition of "absent" that several tests can share. I add a helper, ExpectAbsent, that takes a map and a name and makes four checks. Get must return false, a string preset to "untouched" must still hold that value, CheckToken with the empty token must return 0, and CheckToken with "untouched" must return 1. A SCOPED_TRACE with the name tells a reader which namespace failed when the helper runs in a loop.

In the Put test, the helper takes the place of the single Get assertion and still includes that same check. For "put-ns", the present ending stops once Get returns false. With the new ending, CheckToken("put-ns", "") must also give 0, Put("put-ns", "third") must return 0, and Get must then yield "third". This separates a real removal from one that hides the name but still refuses a new token. The test erases the name again at the end, so the shared map is left as it was before.

Clear needs different treatment. The map returned by GetInstance is shared across the process, and emptying it inside a test would wipe whatever other tests have put there. The tests probably run one after another and would survive that today, but it would make them depend on order. The NsTokenMap constructor is public and MakeRef builds a counted object, so I give the Clear test a map of its own. That requires including the header that declares MakeRef directly, rather than relying on another header to bring it in.

That choice makes the opening comment of the CheckToken test inaccurate, because it says the instance is shared by every test. I reword it to say that GetInstance returns the same map everywhere, and that a test using it picks its own namespace name. The rule for the existing tests does not change.

The new removal test records four names: "app_1", "app_2", "app_10" and "bpp_1". They are chosen to be close to one another. One differs from "app_1" in the last byte, one extends it, and one differs in the first byte. After Erase("app_1"), that name must be absent, while CheckToken("app_10", "token-app_10") and the matching calls for the other two must still return 0. After Clear, each of the four must pass the absent checks. An Erase that took too much, or a Clear that left an entry behind, would fail here.

The same idea belongs in the CheckToken table. With "check-ns" recorded, I add "check-n" and "check-ns2", each once with the empty token and once with the recorded token. The expected results are 0 and 1 respectively, the same as for a name that was never put. The loop already checks the log for each row, so a failing row must also produce exactly one line that ends with the neighbouring name, not with "check-ns".

Key equality decides which entry a removal hits, so the comparator test gets two matching cases. "app " against "app" is the existing length case with its arguments swapped. "application_1" against "application_2" differs only in the last byte, which a comparison running from the end meets first, while the present "xpplication_1" case differs in the first byte. Both new cases must return false. I keep these at the comparator level because a hash table may rarely compare two unequal keys, so the map tests alone would not reliably exercise this.

For threads, I use another private map with "kept-ns" recorded before any thread starts. Four threads each own one name and run 100 rounds of Put, CheckToken, Erase and Get on it. In each round they also check that "kept-ns" still accepts "kept". Because no two threads touch the same changing name, each expected result is fixed whatever the interleaving. Letting threads compete for one name would exercise the lock too, but most individual results would then depend on timing and could not be asserted exactly. This test does not prove the absence of races, though it gives a race detector something useful to run.

Logging needs some care. A refused CheckToken writes an error line, and ExpectAbsent causes one refusal per call. The removal test therefore installs its own LogCapture, and the Put test already has one in scope. There, the helper runs after the assertion that exactly one line was logged, so the extra error lines cannot disturb that count. The threaded test expects no refusals and does not inspect the log. I avoid asserting that Erase or Clear logs nothing, because the declared behaviour makes no promise about it.

Nothing outside the tests has to change. The new expectations follow from the operations' declared behaviour and from results that the existing tests already rely on. I considered a test fixture that gives every test a private map, but the first-use test needs the real GetInstance, and the others gain from running against the shared one. A small helper plus two private maps keeps the existing tests recognisable and covers the removal side.

@@ -6,18 +6,32 @@
 #include <thread>
 #include <vector>
 
+#include "common/util/ref.h"
 #include "common/util/reverse_string_comparator.h"
 #include "quarn/server/big_memory/ns_token_server.h"
 #include "support/log_capture.h"
 
 namespace {
 
+using ryx::common::MakeRef;
 using ryx::common::NsTokenMap;
+
+// What the map answers for a namespace it holds no token for: Get fails and leaves its output
+// alone, and CheckToken accepts the empty token but not another one.
+void ExpectAbsent(NsTokenMap &map, const std::string &ns)
+{
+    SCOPED_TRACE(ns);
+    std::string token = "untouched";
+    EXPECT_FALSE(map.Get(ns, token));
+    EXPECT_EQ(token, "untouched");
+    EXPECT_EQ(map.CheckToken(ns, ""), 0u);
+    EXPECT_EQ(map.CheckToken(ns, "untouched"), 1u);
+}
 
 TEST(NsTokenMap, CheckToken)
 {
-    // The map is a process-wide instance shared by every test, so each test works with its own
-    // namespace name.
+    // GetInstance returns the same process-wide map everywhere, so a test that uses it works with
+    // its own namespace name.
     auto map = NsTokenMap::GetInstance();
     ASSERT_NE(map, nullptr);
     const std::string token = "0123456789abcdef0123456789abcdef";
@@ -33,6 +47,9 @@
         {"never-recorded", "", 0},    {"never-recorded", "x", 1},
         {"check-ns", token, 0},       {"check-ns", "X" + token.substr(1), 1},
         {"check-ns", token + "0", 1}, {"check-ns", "", 1},
+        // Names one character away from the recorded one count as never put.
+        {"check-n", "", 0},           {"check-n", token, 1},
+        {"check-ns2", "", 0},         {"check-ns2", token, 1},
     };
     for (const auto &c : cases) {
         ryx::test::LogCapture capture;
@@ -46,6 +63,27 @@
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_TRUE(capture.HasLineEndingWith(std::string("] Invalid token, don't match for ") + c.ns));
         }
+    }
+}
+
+TEST(NsTokenMap, EraseTakesOneNameAndClearTakesAll)
+{
+    // Clear would empty the shared instance for other tests, so this one makes a map of its own.
+    auto map = MakeRef<NsTokenMap>();
+    ASSERT_NE(map, nullptr);
+    ryx::test::LogCapture capture;
+    const std::vector<std::string> names = {"app_1", "app_2", "app_10", "bpp_1"};
+    for (const auto &ns : names) {
+        EXPECT_EQ(map->Put(ns, "token-" + ns), 0u);
+    }
+    map->Erase("app_1");
+    ExpectAbsent(*map, "app_1");
+    for (const char *ns : {"app_2", "app_10", "bpp_1"}) {
+        EXPECT_EQ(map->CheckToken(ns, std::string("token-") + ns), 0u) << ns;
+    }
+    map->Clear();
+    for (const auto &ns : names) {
+        ExpectAbsent(*map, ns);
     }
 }
 
@@ -67,7 +105,12 @@
     map->Erase("put-ns");
     // Erasing a namespace that is already gone is tolerated, and Get then reports it missing.
     map->Erase("put-ns");
-    EXPECT_FALSE(map->Get("put-ns", token));
+    ExpectAbsent(*map, "put-ns");
+    // With "first" gone, the next Put records its own token.
+    EXPECT_EQ(map->Put("put-ns", "third"), 0u);
+    EXPECT_TRUE(map->Get("put-ns", token));
+    EXPECT_EQ(token, "third");
+    map->Erase("put-ns");
 }
 
 TEST(NsTokenMap, ConcurrentFirstUseYieldsOneMap)
@@ -85,6 +128,30 @@
     EXPECT_EQ(std::set<NsTokenMap *>(seen.begin(), seen.end()).size(), 1u);
 }
 
+TEST(NsTokenMap, ConcurrentEraseKeepsOtherNames)
+{
+    auto map = MakeRef<NsTokenMap>();
+    ASSERT_NE(map, nullptr);
+    map->Put("kept-ns", "kept");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // Each thread changes only its own name, so every result is fixed whatever the timing.
+        threads.emplace_back([&map, ns = "thread-ns-" + std::to_string(i)] {
+            std::string token;
+            for (int round = 0; round < 100; ++round) {
+                EXPECT_EQ(map->Put(ns, "token-" + ns), 0u);
+                EXPECT_EQ(map->CheckToken(ns, "token-" + ns), 0u);
+                EXPECT_EQ(map->CheckToken("kept-ns", "kept"), 0u);
+                map->Erase(ns);
+                EXPECT_FALSE(map->Get(ns, token));
+            }
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+}
+
 TEST(ReverseStringComparator, ComparesLengthAndEveryByte)
 {
     ryx::common::ReverseStringComparator equal;
@@ -93,7 +160,9 @@
     // match, embedded NULs included. "app" against "app " and a against "ab" fail on length alone.
     EXPECT_TRUE(viaBase("application_1", "application_1"));
     EXPECT_FALSE(viaBase("xpplication_1", "application_1"));
+    EXPECT_FALSE(viaBase("application_1", "application_2"));
     EXPECT_FALSE(viaBase("app", "app "));
+    EXPECT_FALSE(viaBase("app ", "app"));
     EXPECT_TRUE(viaBase("", ""));
     std::string a("ab\0cd", 5);
     std::string b("ab\0ce", 5);
